In the font metrics fixture, the code that selects a font into the device context and then puts the previous one back is written out in both measuring helpers, and only one explains why. State that rule once, so the helpers cannot drift apart. Measured results must stay the same.

Metrics and Width each do the same three things around one GDI query: they call SelectObject and keep the returned object in old, they measure, and they call SelectObject again with old. The reason for the last step is a comment in Metrics only: the device context must hold none of the tested fonts when TearDown deletes it. Width depends on the same rule without saying so. A third helper copied from Width could lose the restoring call, and so could a return placed before it.

I will put the pair into a small scoped class, ScopedFont, whose constructor selects the font and whose destructor selects the previous object back. The comment moves there, where it applies to both helpers. One alternative is a fixture method that takes the measurement as a callable, but that wraps each one-line query in a lambda and makes Metrics and Width harder to read. Restoring the font in TearDown instead would leave a tested font selected between measurements, which the helpers avoid today.

The order of calls is the point to check. In Metrics, tm is already filled when the destructor runs at the end of the function, and in Width the value of size.cx is read for the return before the destructor runs. The guard has to be a named local, because an unnamed temporary would restore the old font before the query. Copying is deleted, since a copy would select the previous object back a second time.

For an example, take Width with a font and the text "abc". Under the present lines the font is selected, GetTextExtentPoint32A receives a length of 3, the old object is selected back and size.cx is returned. Under the new lines the same calls happen in the same order with the same arguments, so the width is identical. The same holds for Metrics and its TEXTMETRICA. The tests built on these two helpers already exercise the new class, so I see no need for a separate test of it.

@@ -44,24 +44,34 @@
     EXPECT_EQ(handles.size(), 14u);
 }
 
+// Keeps a font selected for as long as the object lives. The previous font is selected back at the
+// end, so the device context holds none of the tested fonts when TearDown deletes it.
+class ScopedFont {
+public:
+    ScopedFont(HDC hdc, HFONT font) : dc(hdc), old(SelectObject(hdc, font)) {}
+    ~ScopedFont() { SelectObject(dc, old); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ old;
+};
+
 class FontMetrics : public ::testing::Test {
 protected:
     void SetUp() override { dc = CreateCompatibleDC(NULL); }
     void TearDown() override { DeleteDC(dc); }
     TEXTMETRICA Metrics(HFONT font) {
-        // The previous font is selected back before returning, so the device context holds none of
-        // the tested fonts when TearDown deletes it.
-        HGDIOBJ old = SelectObject(dc, font);
+        const ScopedFont selected(dc, font);
         TEXTMETRICA tm = {};
         GetTextMetricsA(dc, &tm);
-        SelectObject(dc, old);
         return tm;
     }
     LONG Width(HFONT font, const char* text) {
-        HGDIOBJ old = SelectObject(dc, font);
+        const ScopedFont selected(dc, font);
         SIZE size = {};
         GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
-        SelectObject(dc, old);
         return size.cx;
     }
     HDC dc = NULL;
